A resistance in the graph text is only understood as a bare number of ohms. If a field holds "1.5M", "2.5 MOhm" or ">1G", the whole point is treated as missing and its row shows dashes, although the reading is clear and the table writes resistances in that style itself. Please accept resistance readings that carry the prefix k, M or G, the unit Ohm, or both, also behind a ">" or "<" mark. Bare numbers must read as they do today, and time and voltage fields keep their current rules.

The resistance of a point goes through readPoint, which strips a leading ">" or "<" and then hands the rest to readNumber, the same function that reads the time and the voltage. That function demands that the whole text is one decimal number, so a prefix or unit after the digits makes it fail. When one of the three fields fails, readPoint returns a missing point with zero values and the range reset to Within. A reading such as "1.5M" therefore costs the point its time and its voltage too, not just its resistance.

This is awkward because the table itself builds its resistance cell from a number, a blank, the series prefix and "Ohm". The program writes "1.50 MOhm" but cannot read the same notation back. Nothing about the value is ambiguous: kPrefixes already pairs the texts k, M and G with their factors, so the knowledge needed for reading is in the file.

I add a readOhms function beside readNumber and call it for the resistance field only. It trims the text, takes off a trailing "Ohm" if there is one, then takes off one prefix from kPrefixes, and gives what remains to readNumber. The result is the number times the factor of that prefix. The first entry of kPrefixes has an empty text, which every string ends in, so the loop has to skip that entry or it would match at once and hide the real prefixes.

I could instead teach readNumber about suffixes, but it also serves the time and the voltage, and "15k" as a time should stay unreadable. Its strictness is deliberate, since its purpose is to refuse anything that is not purely a number. A separate function keeps that rule intact and puts the leniency where it belongs. I also move "Ohm" into one constant used by both the reader and the row text, so that the two cannot drift apart.

Take the graph text "2;0;1.5M;500;15;2500000;500". Today the first point is missing, so its time, resistance and voltage cells all hold the dashes of kMissingCell. With readOhms the first point has 1500000 ohms at 0 seconds and 500 volts. The mean of the two resistances is then 2000000, so the series prefix is probably still "M", and the first row shows "1.50 MOhm". For ">1G" the mark is already stripped before the number is read, so the point becomes 1e9 ohms with the range Over, where today it is missing with the range Within.

There are a few edge cases. The match is case-sensitive on purpose: a small "m" means milli, and reading it as mega would be wrong by nine orders of magnitude, so "5m" stays missing. A prefix or unit without a number, such as "M" or "Ohm", leaves an empty text, which readNumber refuses. The multiplication can overflow: "1e305G" has a finite number but an infinite product, so readOhms checks the product with std::isfinite and the point stays missing, in line with the refusal of infinities elsewhere.

Bare numbers are not affected. A decimal number never ends in "Ohm", k, M or G, so no suffix is taken, the factor stays 1, and the value is exactly what readNumber returns. The "-" that marks a missing reading still fails as before. The signature of ReadTimeSeries does not change, so the table command and the window need no change. The header describes the resistance field as ohms, which remains right for a bare number; the comment at the top of this file now mentions the prefixed notation.

A test should pin down "1.5M", "2,5 MOhm", "500 Ohm" and ">1G" with their ohms and range, comparing the scaled values with a small tolerance. It should also check that "5m", "M" and "1e305G" give missing points, and that a prefix in the time or voltage field still makes the point missing. One row check on a prefixed reading would cover the path from the field to the cell, including the shared unit text.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph text of a machine-tester measurement into points and then into the cells of the
  * table window. ReadTimeSeries reads a point count followed by triples of time, resistance and
- * voltage, and any unreadable field makes its point missing. TimeSeriesRows then picks one
+ * voltage, and any unreadable field makes its point missing. A resistance is a plain number of
+ * ohms or carries a prefix, the unit or both ("1.5M", "1.5 MOhm"). TimeSeriesRows then picks one
  * resistance prefix for the whole series with ChooseResistanceScale before formatting each point,
  * so a row's prefix depends on every point in the list.
  */
@@ -23,6 +24,8 @@
 };
 constexpr std::array<Prefix, 4> kPrefixes{{{"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}}};
 
+// The unit of the resistance cells, also accepted behind a resistance in the graph text.
+constexpr std::string_view kOhmUnit = "Ohm";
 constexpr std::string_view kMissingCell = "    ----";
 constexpr double kKiloVolts = 1000;
 
@@ -56,6 +59,34 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// Takes the suffix off the end of the text; false, with the text unchanged, when it ends otherwise.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A resistance in ohms: a number, then optionally a prefix of kPrefixes, then optionally the unit.
+// "1500", "1.5k", "1,5 kOhm" and "1500 Ohm" all give 1500.
+bool readOhms(std::string_view text, double& ohms) {
+    text = trimmed(text);
+    takeSuffix(text, kOhmUnit);
+    double factor = 1;
+    for (const Prefix& prefix : kPrefixes) {
+        // Every text ends in the empty prefix, so it must not end the search. Case matters: "m"
+        // would be milli and is refused.
+        if (!prefix.text.empty() && takeSuffix(text, prefix.text)) {
+            factor = prefix.factor;
+            break;
+        }
+    }
+    double number = 0;
+    if (!readNumber(text, number)) return false;
+    // The factor can carry a finite number beyond the range of a double ("1e305G").
+    ohms = number * factor;
+    return std::isfinite(ohms);
+}
+
 TimeSeriesPoint readPoint(std::string_view time, std::string_view resistance, std::string_view voltage) {
     TimeSeriesPoint p;
     resistance = trimmed(resistance);
@@ -63,7 +94,7 @@
         p.range = resistance.front() == '>' ? TimeSeriesPoint::Range::Over : TimeSeriesPoint::Range::Under;
         resistance.remove_prefix(1);
     }
-    if (!readNumber(time, p.seconds) || !readNumber(resistance, p.ohms) || !readNumber(voltage, p.volts)) {
+    if (!readNumber(time, p.seconds) || !readOhms(resistance, p.ohms) || !readNumber(voltage, p.volts)) {
         // Any unreadable field makes the whole point missing, with all values zero and the range
         // reset to Within even when a ">" or "<" was seen.
         return TimeSeriesPoint{true, 0, 0, TimeSeriesPoint::Range::Within, 0};
@@ -176,7 +207,8 @@
             // Each resistance is divided by the series factor, so 1.5e6 ohms under "M" gives "1.50
             // MOhm". An Over reading puts ">" in front.
             row.resistance =
-                std::string(sign) + ThreeSignificant(p.ohms / scale.factor) + " " + std::string(scale.prefix) + "Ohm";
+                std::string(sign) + ThreeSignificant(p.ohms / scale.factor) + " " + std::string(scale.prefix) +
+                std::string(kOhmUnit);
             row.voltage = voltageText(p.volts);
         }
         rows.push_back(std::move(row));
